The ReplaceValues test has a case meant for a key that shares the hash of "k" but has no group. Its key hashes to 10800, not 10700, so it only repeats the "no chain" case beside it. Use a key that really collides, and check the hashes of the colliding keys these tests rely on. Also cover colliding keys where they are still untested: AddEntryAtEnd, RemoveGroup, a chain with an unreadable tail, a failed block write, and edits of a key whose neighbour in the block holds the same values. Library behaviour stays as it is.

The weak spot is one line in the ReplaceValues test. It calls ReplaceValues with the two-unit key \u006A\u00C8 and labels the expectation "k's hash, no group". The line above it uses "q" and is labelled "no chain". The two lines are meant to cover two different ways of ending in kAbsent: the hash leads nowhere, or the hash leads to a chain in which this key has no group.

The arithmetic does not support the second label. For a two-unit key the hash is the first unit times 100 plus the second, which is how "ab" gets 97 * 100 + 98 = 9798. A one-unit key such as "k" gets 107 * 100 = 10700. The key in the test has the units 106 and 200, so its hash is 10600 + 200 = 10800. Nothing is registered for that hash in this image, so the call most likely stops at the same point as the call for "q".

The mistake is invisible because both routes give kAbsent. The expectation passes although the search through the chain of "k" never happens for a key without a group. If ReplaceValues treated any chain of the right hash as a hit, an empty replacement list would be the argument to expose it, and this line would not notice.

The right second unit is 100, because 106 * 100 + 100 = 10700. That makes the key "jd", which is readable enough to write without escapes. With the present key the lookup is for 10800 and finds no chain. With "jd" it is for 10700, finds the chain registered for "k", and has to conclude from the groups in it that the key is missing. The expected answer stays kAbsent, which is also what the interface documents for a key without a group.

I could replace only the literal, but the same key is useful in several tests, and an unexplained literal is how the slip went unnoticed. I therefore name it kTwinOfK next to kTwin, with its sum in the comment. I also add a small test that asks the image helper's HashOf for the hash of each key that has to collide: kTwin, \u2435 and \u005F\u012A with "ab" at 9798, and kTwinOfK and \u4E4C with "k" at 10700. A miscounted key then fails there, by name, instead of quietly passing as absent elsewhere.

With a dependable twin for "k", other operations can be held to the same distinction. AddEntryAtEnd is tried with "m", a key that has no group because its hash has no chain. The other way in is a key without a group whose hash already has a chain. There the call should start a group inside the existing chain. At that point the group of "k" in b0 takes 1 + 1 + 4 = 6 units, and the twin's group needs 1 + 2 + 2 = 5, so it fits easily and belongs behind the group of "k" in b0. I compare both blocks, so the check also shows that the values of "k" stay where they are.

The chain with the unreadable tail is the most interesting place. For "k" itself the edits that add a value answer kDamaged, since the end of the chain is unknown. For a twin without a group in the readable blocks, kAbsent would be a wrong claim, because its group may lie behind the break. The interface says that HasEntry answers kDamaged when no value or group came before the block that cannot be read, and that adding loads the whole chain when the key has no group in it. So I expect kDamaged from HasEntry and from the four pair operations. These checks go before the existing byte comparison, which then covers them as well.

In the write-failure test the first edit adds a value to an existing group. Adding the twin's first value takes a different route, because it creates a group in a block that already belongs to the chain. I plan a failure of the next WriteAt for it, expect kIoError, and then expect no list for the twin, so that a changed block left in memory would show. The comment there says that "every one of the three" edits meets its own failure. With a fourth edit this would be false, so the wording has to lose the number.

RemoveGroup needs the same care, since a match by hash alone would destroy data. Before the real removal I ask it to remove \u2435, which hashes to 9798 but has no group in the image. The answer should be kAbsent and the file should equal the image byte for byte. After that the removal of "ab" runs on an unchanged file as before.

One further situation deserves its own test: two colliding keys in one block that hold the same values. I put the twin's group first, with "cd" and "ce", and the group of "ab" behind it with the same two values. Removing "cd" from "ab" must leave only "ce" there and leave the twin complete. Inserting "cf" at position 0 then gives "cf", "ce", and replacing with the four units "cgch" gives "cg", "ch". An edit that matched on the hash or on the value alone would hit the twin's group first, and the decoded block would show it.

I considered null and overlong keys for RemoveGroup too, but the interface does not state an answer for them, and they have nothing to do with colliding hashes. I leave them out instead of fixing a result that I would only be guessing.

All the expectations describe present behaviour, so no library code should have to move. What remains to be confirmed by running the suite is mainly the kDamaged group, because it rests on the documented contract of the loading step. If one of those answers differed, that would be worth knowing, since it would mean that a damaged chain is reported as a missing key.

@@ -33,6 +33,21 @@
 
 // Share "ab"'s hash 9798.
 const std::u16string kTwin = u"\u0060\u00C6";
+// Shares "k"'s hash 10700: its units are 106 and 100, and 106 * 100 + 100 = 107 * 100.
+const std::u16string kTwinOfK = u"jd";
+
+// The tests below need these keys to share a chain. A key with a miscounted hash would have no
+// chain at all and still answer kAbsent, so a wrong one would go unnoticed there.
+TEST(KeysOfOneHashTest, TwinsShareTheHash) {
+  EXPECT_EQ(test::HashOf(u"ab"), 9798u);
+  EXPECT_EQ(test::HashOf(kTwin), 9798u);
+  EXPECT_EQ(test::HashOf(u"\u2435"), 9798u);
+  EXPECT_EQ(test::HashOf(u"\u005F\u012A"), 9798u);
+
+  EXPECT_EQ(test::HashOf(u"k"), 10700u);
+  EXPECT_EQ(test::HashOf(kTwinOfK), 10700u);
+  EXPECT_EQ(test::HashOf(u"\u4E4C"), 10700u);
+}
 
 // Shared fixture: Open writes an image to a real file and opens dict_ on it, and tests then
 // compare either the raw bytes or the decoded groups with what the edit should have left.
@@ -186,6 +201,15 @@
   // With no list to move behind, the call does the work of a plain AddEntry and creates the group.
   ASSERT_EQ(dict_.AddEntryAtEnd(u"m", u"x"), Result::kOk) << "a key without a group";
   EXPECT_EQ(LookupList(dict_, u"m"), (ValueList{u"x"}));
+
+  // The twin has no group either, but its hash has a chain: the group starts in the first block
+  // with room, and the list of "k" around it stays as it is.
+  ASSERT_EQ(dict_.AddEntryAtEnd(kTwinOfK.c_str(), u"xy"), Result::kOk) << "the hash has a chain";
+  EXPECT_EQ(LookupList(dict_, kTwinOfK), (ValueList{u"xy"}));
+  EXPECT_EQ(GroupsAt({b0, b1}),
+            (std::vector<std::vector<GroupSpec>>{
+                {Group(u"k", {u"1", u"2", u"A", u"3"}, true), Group(kTwinOfK, {u"xy"})},
+                {Group(u"k", {u"N"})}}));
 }
 
 struct InsertCase {
@@ -289,6 +313,22 @@
   EXPECT_EQ(dict_.RemoveEntry(u"ab", u"cd"), Result::kAbsent);
 }
 
+// Two keys of one hash hold the same values in one block. The twin's group stands first, so an
+// edit that matched the hash or the value alone would change it instead of the group of "ab".
+TEST_F(DictionaryEditTest, EditsOfAKeyPassOverTheGroupOfItsTwin) {
+  DicImage image;
+  const GroupSpec twin = Group(kTwin, {u"cd", u"ce"});
+  std::uint32_t r = image.RecordBlock({twin, Group(u"ab", {u"cd", u"ce"})});
+  image.Register(u"ab", r);
+  Open(image);
+  ASSERT_EQ(dict_.RemoveEntry(u"ab", u"cd"), Result::kOk);
+  EXPECT_EQ(GroupsAt({r})[0], (std::vector<GroupSpec>{twin, Group(u"ab", {u"ce"})}));
+  ASSERT_EQ(dict_.InsertEntryAt(u"ab", u"cf", 0), Result::kOk);
+  EXPECT_EQ(GroupsAt({r})[0], (std::vector<GroupSpec>{twin, Group(u"ab", {u"cf", u"ce"})}));
+  ASSERT_EQ(dict_.ReplaceValues(u"ab", u"cgch", 4), Result::kOk);
+  EXPECT_EQ(GroupsAt({r})[0], (std::vector<GroupSpec>{twin, Group(u"ab", {u"cg", u"ch"})}));
+}
+
 TEST_F(DictionaryEditTest, ReplaceValuesNeedsTheExactLength) {
   DicImage image;
   std::uint32_t b0 = image.RecordBlock({Group(u"k", {u"1", u"2"}, true)}, image.End() + 128);
@@ -302,7 +342,8 @@
   // The given length 0 would be right for an empty list, but a key without a group has no list to
   // replace, so the answer is kAbsent.
   EXPECT_EQ(dict_.ReplaceValues(u"q", u"", 0), Result::kAbsent) << "no chain";
-  EXPECT_EQ(dict_.ReplaceValues(u"\u006A\u00C8", u"", 0), Result::kAbsent) << "k's hash, no group";
+  // The twin's hash does lead to a chain, whose groups all belong to other keys.
+  EXPECT_EQ(dict_.ReplaceValues(kTwinOfK.c_str(), u"", 0), Result::kAbsent) << "k's hash, no group";
   EXPECT_TRUE(SameBytes(image.bytes(), file_->Read()));
   // The units are dealt out in chain order by the size of each group: "32" goes to b0 and "1" to
   // b1. The other key's group in b1 must stay as it is.
@@ -381,6 +422,14 @@
   EXPECT_EQ(dict_.AddEntry(u"k", u"N"), Result::kDamaged);
   EXPECT_EQ(dict_.AddEntryAtEnd(u"k", u"N"), Result::kDamaged);
   EXPECT_EQ(dict_.InsertEntryAt(u"k", u"N", 0), Result::kDamaged);
+  // The twin has no group in the blocks that can be read, but one may lie behind the break. So the
+  // answer is the damage and not kAbsent, and no group is started in b1, although it has room.
+  const ValueUnit* twin = kTwinOfK.c_str();
+  EXPECT_EQ(dict_.HasEntry(twin), Result::kDamaged);
+  EXPECT_EQ(dict_.AddEntry(twin, u"xy"), Result::kDamaged);
+  EXPECT_EQ(dict_.AddEntryAtEnd(twin, u"xy"), Result::kDamaged);
+  EXPECT_EQ(dict_.InsertEntryAt(twin, u"xy", 0), Result::kDamaged);
+  EXPECT_EQ(dict_.RemoveEntry(twin, u"xy"), Result::kDamaged);
   EXPECT_TRUE(SameBytes(image.bytes(), file_->Read()));
   // Removing a value changes b0 alone and needs no link, so the damage behind it does not matter.
   EXPECT_EQ(dict_.RemoveEntry(u"k", u"\u3000"), Result::kOk) << "edits inside the readable list still work";
@@ -393,10 +442,14 @@
   Open(image);
   RecordingFileApi api;
   ScopedFileApi use(&api);
-  // Makes the next WriteAt fail. It is set again before each edit, so every one of the three meets
-  // its own failure.
+  // Makes the next WriteAt fail. It is set again before each edit, so every one of them meets its
+  // own failure.
   api.FailNth(FileOp::kWriteAt, 1);
   EXPECT_EQ(dict_.AddEntry(u"ab", u"ce"), Result::kIoError);
+  api.FailNth(FileOp::kWriteAt, 1);
+  // The twin's first value needs a new group in the block that "ab" already has.
+  EXPECT_EQ(dict_.AddEntry(kTwin.c_str(), u"ef"), Result::kIoError);
+  EXPECT_EQ(LookupList(dict_, kTwin), std::nullopt) << "the new group does not stay in memory";
   api.FailNth(FileOp::kWriteAt, 1);
   EXPECT_EQ(dict_.RemoveEntry(u"ab", u"cd"), Result::kIoError);
   api.FailNth(FileOp::kWriteAt, 1);
@@ -480,6 +533,10 @@
   std::uint32_t b1 = image.RecordBlock({Group(u"ab", {u"cf"}), Group(u"\u005F\u012A", {u"zz"})});
   image.Register(u"ab", b0);
   Open(image);
+  // A further key of the same hash, without a group here: sharing the chain must not cost any of
+  // the other keys its group.
+  EXPECT_EQ(dict_.RemoveGroup(u"\u2435"), Result::kAbsent);
+  EXPECT_TRUE(SameBytes(image.bytes(), file_->Read()));
   ASSERT_EQ(dict_.RemoveGroup(u"ab"), Result::kOk);
   // No list at all, where RemoveEntry of the last value would leave an empty one.
   EXPECT_EQ(LookupList(dict_, u"ab"), std::nullopt);
